Starting the page server with port 0 in its port list should give a working server on whatever free port the system picks. Today the start succeeds, but the server goes on believing that its port is 0, so `port()` and `origin()` report an address that nobody can connect to. A test or a second instance therefore has to compete for fixed port numbers. We want the server to know and report the port it is really on. If the system has no free port to give, the start should say so instead of naming the page's fixed ports.

`PageServer::start` walks through `ports`, calls `bind_loopback(port)` for each entry and, on success, builds the server with `new PageServer(bound.fd, wake, port, limits)`. The last `port` there is the number that was requested. For a fixed number this is also the port the socket is on, so nothing goes wrong. For 0 it is not: binding to port 0 is the usual sockets way to ask the system for any free port, and the number it picks is recorded only in the socket.

Take `start({0})`, and suppose that the system picks 40123. Under the present lines `bind_loopback` returns `{fd, 0}`, where the 0 is the `error` member, and nothing in `Bound` carries a port. The server is then constructed with port 0. `port()` returns that value and `origin()` builds its address from it, so the caller gets `http://127.0.0.1:0` while the socket listens on 40123. Requests are probably refused as well, even from a client that finds the real port, because the host name the server expects is probably built from the same stored number. With the new lines `Bound` also holds 40123, the constructor receives 40123, and `origin()` gives `http://127.0.0.1:40123`.

The right place to learn the number is `bind_loopback`, because it owns the socket until it succeeds and already closes the descriptor and returns the errno when a step fails. A new helper, `port_of`, asks the socket through `getsockname`, and `Bound` gets a `port` member. I could instead call `getsockname` in `start`, but `start` would then need one more path that closes `bound.fd`, next to the one it already has for a failed `eventfd`. Probing for a free number first and binding it afterwards would be worse, since another program could take the port between the two steps.

I put `port` last in `Bound`, after `error`. The failure returns of the form `{-1, errno}` and `{-1, error}` then keep their meaning, and `port` falls back to its default of 0, which nobody reads when `fd` is -1. For a fixed port I return `{fd, 0, port}` without asking the socket. That path therefore makes no additional system call and has no additional way to fail, so a caller that passes the three `kPagePorts` gets what it gets now.

The failure sentence needs attention too. When every entry is unavailable, `start` returns `kPortsTaken`, which says that ports 42851 to 42853 are all taken. That is misleading for a list such as `{0}`, where none of those ports was tried. I remember the errno when the entry that failed was `kAnyPort`, and after the loop I return a sentence saying that the system had no free port to give, with the reason. If 0 was not in the list, `any_port_error` stays 0 and `kPortsTaken` is returned as before.

Order in the list keeps its meaning. With `{42851, 0}` the fixed port is tried first, and the system is asked only if 42851 is unavailable. With `{0, 42851}` a failure on 0 still moves on to 42851, and the remembered errno matters only if that one is unavailable as well. If `getsockname` itself fails, the socket is closed and the errno goes back through `Bound`; `start` then most likely reports it with its existing sentence about no socket being opened, which is close enough for such an unlikely case.

The declaration of `start` needs no change, because it already accepts any list of 16-bit ports and promises the first one that can be bound. The app passes `kPagePorts`, so its origin stays on the fixed numbers.

A test should start a server with `{0}`, check that `port()` is not 0 and that `origin()` ends in that number, and then fetch the page with a matching Host header. Two such servers running at once should report different ports. It is also worth occupying one fixed port, passing that port followed by 0, and checking that the server comes up on another port. The sentence for an exhausted system is hard to provoke, so I would leave it to review.

@@ -187,11 +187,23 @@
 
 std::string why(int error) { return std::system_category().message(error); }
 
-// A listening socket on the port, or the errno that stopped it.
+// Asked for in place of a fixed port: any free one, of the system's choosing.
+constexpr std::uint16_t kAnyPort = 0;
+
+// A listening socket and the port it is on, or the errno that stopped it.
 struct Bound {
   int fd = -1;
   int error = 0;
+  std::uint16_t port = 0;  // never kAnyPort once bound
 };
+
+// The port a bound socket is on; nothing, with errno set, when the system does not say.
+std::optional<std::uint16_t> port_of(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+  return ntohs(address.sin_port);
+}
 
 Bound bind_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -207,7 +219,14 @@
     ::close(fd);
     return {-1, error};
   }
-  return {fd, 0};
+  if (port != kAnyPort) return {fd, 0, port};
+  const auto chosen = port_of(fd);
+  if (!chosen) {
+    const int error = errno;
+    ::close(fd);
+    return {-1, error};
+  }
+  return {fd, 0, *chosen};
 }
 
 // Another program has the port, or may not let us have it: the next one is tried.
@@ -501,9 +520,13 @@
 std::variant<std::unique_ptr<PageServer>, std::string> PageServer::start(const std::vector<std::uint16_t>& ports,
                                                                          ServerLimits limits) {
   const std::string cannot = "Tolvane couldn't start its page: ";
+  int any_port_error = 0;  // why the system gave no port, when it was asked for any
   for (const std::uint16_t port : ports) {
     const Bound bound = bind_loopback(port);
-    if (bound.fd < 0 && port_unavailable(bound.error)) continue;
+    if (bound.fd < 0 && port_unavailable(bound.error)) {
+      if (port == kAnyPort) any_port_error = bound.error;
+      continue;
+    }
     if (bound.fd < 0) return cannot + "no socket could be opened (" + why(bound.error) + ").";
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
@@ -511,8 +534,10 @@
       ::close(bound.fd);
       return cannot + "its server thread could not be set up (" + why(error) + ").";
     }
-    return std::unique_ptr<PageServer>(new PageServer(bound.fd, wake, port, limits));
-  }
+    // The port bound, not the one asked for: the origin and the Host check rest on it.
+    return std::unique_ptr<PageServer>(new PageServer(bound.fd, wake, bound.port, limits));
+  }
+  if (any_port_error) return cannot + "the system had no free port to give (" + why(any_port_error) + ").";
   return std::string(kPortsTaken);
 }
 
